The tests for guide import cover a guide handed over as bytes, in chunks, in lanes and over HTTP, but none of them reads one from a local file, although `IptvClientService::parseXmltvFile` offers that. A fault there would go unnoticed. Please cover local files: plain and gzip guides, small and large, with names that match the content or contradict it, and the blank and broken documents we already test as bytes. Also check that a file at its size limit is read, that one over it is refused, and that missing files and directories fail with a `TransferError`.

The file comment lists the ways a guide is delivered in these tests: plain bytes or gzip, chunks, one or several lanes, and HTTP. A local file is missing from that list. `IptvClientService` has a separate entry point for it, `parseXmltvFile`, which takes a path and a size limit and throws `TransferError` or `XmltvError`. The present lines exercise `parseXmltvBytes`, `XmltvParser` and `fetchAndParseXmltv`, so the step from a path to the parser has no check here.

That step has faults of its own to make. A reader can lose the last short chunk, get the comparison with the limit wrong by one, open a directory as if it were a file, or report a missing file as a bad guide. Feeding a byte array to the parser reveals none of these, because no path, file size or open call is involved.

The expected answer already exists. `checkSampleGuide` states what `sampleGuide` must become, and the file comment says that this lets several ways of delivery be measured against the same result. I therefore treat a file as one more delivery and reuse the checker. A second set of expected titles and times would only be another thing to keep in step.

I need one helper that writes bytes to a file and parses that file. It creates a `QTemporaryDir`, writes under a given name, closes the file and calls `parseXmltvFile`. Closing before the parse matters, because some platforms do not let a second handle read a file that is still open for writing. The directory lives until the helper returns, so it is removed whether the parse succeeds or throws.

The helper must not let a failed setup look like a passing test. Several callers expect an exception, and a full disk must not satisfy them. If the file cannot be opened, written or flushed, the helper throws `std::runtime_error`, which is neither an `XmltvError` nor a `TransferError`. An expectation of either type then fails instead of being met by accident. If the temporary directory could not be created, `filePath` gives an empty path, so the open fails and takes the same route.

For the successful reads I want a data-driven test whose columns are the bytes and the file name. The parser is documented to tell gzip from plain text by the first two bytes, so the name should not count. Two rows make the name contradict the content: plain text in `guide.xml.gz` and gzip in `guide.xml`. Choosing a decoder by extension would break exactly those rows, while the rows with matching names would still pass.

Size matters as well. `sampleGuide` is small enough to fit a single read, so it says little about how the reads are joined. `fetchesOverHttp` already builds a larger guide by adding 20000 filler programmes of 112 bytes each, which is 2240000 bytes of text. These programmes ended 29 hours ago and are dropped, so the expected result stays that of the sample. This is just the document a file test needs.

I would rather move that construction into a shared builder than repeat the loop. `fetchesOverHttp` then serves the builder's result, with the same filler inserted before the same closing tag, so its three rows check what they check today. The explanation of why the filler is harmless moves along with the code it describes.

The blank and broken documents need no new rows. `blankDocumentsGiveAnEmptyGuide` and `brokenGuidesFail` already hold them, and the same bytes can go through the file helper next to the existing call. Take the row with the two bytes `\x1f\x8b`. Today it shows only that `parseXmltvBytes` throws `XmltvError`; afterwards a file of those two bytes must throw `XmltvError` too. The row with no bytes at all becomes an empty file, which must give an empty guide rather than a failed read.

The limit deserves an exact check. The declaration says that a file larger than `maxBytes` is refused, so a file of exactly that size is still accepted. If the guide has N bytes, a limit of N must produce the full sample result, and a limit of N - 1 must throw `TransferError`. The present tests ask neither question. Testing the two adjacent values catches a `>=` written for `>`, which a limit far from the size would miss.

I run that pair for both the small and the large guide, because an implementation could compare the size up front or count while it reads. The expectations hold for either approach, since both documents are valid guides and the parser has nothing to complain about before the limit is noticed. I leave gzip out of this test: the limit is described for the file itself, and the plain form has only one size to talk about.

Paths that lead to no readable file form a separate test, as there is nothing to write. The rows are a missing file, a file in a missing directory, and a directory that is itself named `folder.xml`. The last one matters because opening a directory may succeed on some systems, so the error then depends on a check that the path is a regular file. I do not test a file without read permission, because that result changes with the account that runs the tests.

The exception type is worth pinning in each case. `TransferError` says that the guide could not be obtained, while `XmltvError` says that something was obtained and is not a guide. Both derive from `DescribedError`, so expecting the base class would hide a mix-up. I compare no message text, because the wording is not part of what these lines promise.

Beyond the tests, the file needs the headers for `QDir`, `QFile`, `QTemporaryDir` and `std::runtime_error`, and its opening comment has to mention local files. The existing checks all stay as strict as they are. The remaining cost is a little disk traffic: the large guide is written three times as plain text, once as a delivery and twice for the limit, and once compressed. That seems acceptable for covering an entry point with failure modes of its own.

@@ -1,17 +1,21 @@
 /*
  * Builds small XMLTV guides around the present moment and checks what the parser makes of them: as
- * plain bytes or gzip, cut into chunks, read by one or several lanes, or fetched over HTTP. The
- * builders write times relative to the clock, because the parser keeps just the programmes near
- * now. checkSampleGuide holds the expected result of sampleGuide, so several ways of delivering
- * that guide are measured against the same answer. Comparisons between two parsers share one `now`
- * instead, which gives both the same window.
+ * plain bytes or gzip, cut into chunks, read by one or several lanes, taken from a local file or
+ * fetched over HTTP. The builders write times relative to the clock, because the parser keeps just
+ * the programmes near now. checkSampleGuide holds the expected result of sampleGuide, so several
+ * ways of delivering that guide are measured against the same answer. Comparisons between two
+ * parsers share one `now` instead, which gives both the same window.
  */
 #include "data/iptv_client_service.h"
 #include "data/xmltv_parser.h"
 #include "support/run_sync.h"
 #include "support/test_http_server.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 #include <zlib.h>
 
 using namespace kivo;
@@ -78,6 +82,19 @@
            "</tv>\n";
 }
 
+// The sample guide made large enough to arrive in several chunks, with the same expected result.
+QByteArray largeGuide() {
+    // A filler element is 112 bytes long, so 20000 of them add about 2.2 MB. They ended 29
+    // hours ago and are dropped, which leaves the expected result unchanged. The closing root
+    // tag occurs once in the guide, so the filler goes into a single place.
+    QByteArray filler;
+    for (int i = 0; i < 20000; ++i)
+        filler += programme("old", -30 * 3600, -29 * 3600, "<title>old</title>");
+    QByteArray guide = sampleGuide();
+    guide.replace("</tv>", filler + "</tv>");
+    return guide;
+}
+
 // A failing QCOMPARE leaves this function but not its caller, though the running test is still
 // marked as failed. The ids are compared first and the size second, so that the lookups and at(1)
 // below have something to read.
@@ -144,6 +161,21 @@
     for (qsizetype i = 0; i < document.size(); i += chunk)
         parser.feed(document.constData() + i, std::min(chunk, document.size() - i));
     return parser.finish();
+}
+
+// Writes the bytes to a file of their own and parses that file, which is gone afterwards. The
+// parser's exceptions go through to the caller. A file that cannot be written throws a type that
+// no test expects, so a failed setup never passes for a refused guide.
+EpgGuide parseFromFile(const QByteArray& bytes, const QString& name = QStringLiteral("guide.xml"),
+                       qint64 maxBytes = IptvClientService::maxGuideBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the guide file: " + file.errorString().toStdString());
+    // Closed before the parse: some systems refuse to read a file that is open for writing.
+    file.close();
+    return IptvClientService::parseXmltvFile(path, maxBytes);
 }
 } // namespace
 
@@ -196,6 +228,24 @@
         checkSampleGuide(IptvClientService::parseXmltvBytes(sampleGuide()));
     }
 
+    // The first bytes of a file decide between gzip and plain text. Its name does not count, so
+    // two rows give a name that contradicts the content.
+    void readsGuideFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << sampleGuide() << "guide.xml";
+        QTest::newRow("gzip") << gzip(sampleGuide()) << "guide.xml.gz";
+        QTest::newRow("plain named as gzip") << sampleGuide() << "guide.xml.gz";
+        QTest::newRow("gzip named as plain") << gzip(sampleGuide()) << "guide.xml";
+        QTest::newRow("large plain") << largeGuide() << "guide.xml";
+        QTest::newRow("large gzip") << gzip(largeGuide()) << "guide.xml.gz";
+    }
+    void readsGuideFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        checkSampleGuide(parseFromFile(bytes, name));
+    }
+
     // However the bytes arrive. A blank line before the XML declaration (which servers
     // written in PHP often send, and which XML itself refuses) is dropped in every case:
     // it was dropped only when it came apart from the declaration.
@@ -332,9 +382,12 @@
         if (bytes == QByteArray("\x1f\x8b")) {
             // Too short to be gzip: parsed as text, which is not XML.
             QVERIFY_THROWS_EXCEPTION(XmltvError, IptvClientService::parseXmltvBytes(bytes));
+            QVERIFY_THROWS_EXCEPTION(XmltvError, parseFromFile(bytes));
             return;
         }
         QVERIFY(IptvClientService::parseXmltvBytes(bytes).isEmpty());
+        // A blank file was read without trouble, so it is no failed transfer either.
+        QVERIFY(parseFromFile(bytes).isEmpty());
     }
 
     void brokenGuidesFail_data() {
@@ -356,6 +409,36 @@
     void brokenGuidesFail() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(XmltvError, IptvClientService::parseXmltvBytes(bytes));
+        QVERIFY_THROWS_EXCEPTION(XmltvError, parseFromFile(bytes));
+    }
+
+    // A file of exactly the limit is still read; with a limit one byte lower the same file is
+    // refused. Both documents are valid guides, so only the size can be the reason.
+    void guideFilesOverTheLimitFail_data() {
+        QTest::addColumn<QByteArray>("guide");
+        QTest::newRow("small") << sampleGuide();
+        QTest::newRow("large") << largeGuide();
+    }
+    void guideFilesOverTheLimitFail() {
+        QFETCH(QByteArray, guide);
+        const QString name = QStringLiteral("guide.xml");
+        checkSampleGuide(parseFromFile(guide, name, guide.size()));
+        QVERIFY_THROWS_EXCEPTION(TransferError, parseFromFile(guide, name, guide.size() - 1));
+    }
+
+    // Nothing was read from these paths, so the failure is one of transfer and not of parsing.
+    void pathsWithoutAGuideFileFail_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "absent.xml";
+        QTest::newRow("missing directory") << "absent/guide.xml";
+        QTest::newRow("directory") << "folder.xml";
+    }
+    void pathsWithoutAGuideFileFail() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+        QVERIFY_THROWS_EXCEPTION(TransferError, IptvClientService::parseXmltvFile(dir.filePath(name)));
     }
 
     void fetchesOverHttp_data() {
@@ -368,15 +451,7 @@
     void fetchesOverHttp() {
         QFETCH(bool, compressed);
         QFETCH(QByteArray, contentType);
-        // Large enough to arrive in several chunks.
-        QByteArray guide = sampleGuide();
-        // A filler element is 112 bytes long, so 20000 of them add about 2.2 MB. They ended 29
-        // hours ago and are dropped, which leaves the expected result unchanged. The closing root
-        // tag occurs once in the guide, so the filler goes into a single place.
-        QByteArray filler;
-        for (int i = 0; i < 20000; ++i)
-            filler += programme("old", -30 * 3600, -29 * 3600, "<title>old</title>");
-        guide.replace("</tv>", filler + "</tv>");
+        const QByteArray guide = largeGuide();
         test::TestHttpServer server;
         server.route("/xmltv.php",
                      test::Reply{.body = compressed ? gzip(guide) : guide, .contentType = contentType});
